On a desktop with more than one monitor, a hint can pop up on the wrong one. If its position falls just past the edge of a secondary monitor, for example below its bottom, the popup jumps to the primary monitor. A text taller than the primary monitor can also end up on a neighbouring monitor, because the popup has already been moved up when its monitor is chosen. The hint should appear on the monitor its position belongs to, or on the nearest one if the position is off all of them. Hint sizes and single-monitor placement should stay as they are.

The popup's screen is chosen in ActivateHint, which passes the top-left corner of the incoming rectangle to screenFor. That helper asks QGuiApplication::screenAt and returns the primary screen when the point lies on no screen. The available geometry of the chosen screen then decides how far the popup is pushed, so a wrong choice of screen moves the whole popup to another monitor.

The fallback is the first cause. TWhintik takes the rectangle from CalcHintRect, translates it by the hint position and hands it to ActivateHint. Nothing in that call keeps the position inside a screen. A position a few pixels below the bottom edge is therefore plausible when the pointer is near that edge, and in that case screenAt returns null. The primary screen is then the right answer only if it happens to be the one the position has just left.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved for panels. A popup of 200 by 16 is meant for (2500, 1090). Today screenAt finds nothing and the primary screen is used. The right edge, 2699, exceeds 1919, so the popup is moved to x 1720, and its bottom goes to 1079. The hint shows up on the left monitor although it belongs to the right one. With the nearest screen as the fallback, the primary is 581 + 11 = 592 pixels away and the second screen is 11 pixels away. The second screen is chosen, x stays at 2500 and the bottom again goes to 1079, which puts the top at 1064.

The second cause lies in how CalcHintRect and ActivateHint work together. CalcHintRect moves a rectangle that is taller than the primary screen up by the excess height, so after the translation its top-left corner is no longer the hint position. Suppose the second screen is below the primary, at (0, 1080), and a popup 1200 pixels high is meant for (100, 1100). The excess is 120, so the corner arrives at y 980. That point is on the upper screen, and screenAt returns the upper screen without reaching the fallback. A better fallback alone cannot repair this case.

I therefore want ActivateHint to recover the position before it looks for a screen. The excess depends only on the height of the rectangle and of the primary screen, and both are known there. Adding 120 to 980 gives 1100 again, which is on the lower screen. The calculation has to be the same in both functions, so it belongs in one small helper, overshoot, which CalcHintRect uses as well. It returns 0 when the popup fits or when there is no screen, so CalcHintRect yields the same rectangles as before.

Choosing the screen that the rectangle overlaps most would be an obvious alternative, but it changes a case that works today. A hint that starts 20 pixels before the right edge of the primary screen and is 300 pixels wide lies mostly on the neighbour. It is pushed left today and stays where the position is, whereas the overlap rule would send it to the neighbour. Asking screenAt first and measuring distances only when it finds nothing keeps that behaviour.

For the distance I add the horizontal and vertical gaps between the point and the screen's geometry, where each gap is 0 if the coordinate is within range. That is enough to rank screens, and it needs no special case for a point past a corner. The search starts with the primary screen and replaces it only for a strictly shorter distance, so the primary wins a tie. If there is no primary screen, screenFor still returns null and ActivateHint skips the adjustment as it does now. With a single screen the result is always that screen, so placement there cannot change.

One assumption deserves a comment in the code: ActivateHint now treats a rectangle taller than the primary screen as one that CalcHintRect has moved up. TWhintik passes exactly such rectangles. For a tall rectangle from elsewhere, the point used for the choice would still lie inside that rectangle, because the excess is smaller than its height. Only the choice of screen uses this point, and the placement still starts from the rectangle as given.

A test should pin down both two-screen examples: the position below the second screen, and the tall popup on the lower of two stacked screens. The hint starting just before the right edge of the primary should be covered too, since it must keep being pushed left. These need a platform setup with two screens, which the test environment probably does not have by default. With one screen, a check that a tall text still gets a negative top from CalcHintRect guards the shared calculation.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -11,14 +12,44 @@
 
 namespace {
 
+// How far the point lies outside the area, both directions added up; 0 for a
+// point within it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen at the point, or the nearest one if the point is off all of them:
+// a hint position just past an edge belongs to the screen it has left.
 QScreen* screenFor(const QPoint& point) {
     if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
-    return QGuiApplication::primaryScreen();
+    // The search starts with the primary screen, so that one wins a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int shortest = distanceTo(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        int distance = distanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Wrapping and drawing must agree, so both use these flags; no mnemonic
 // processing, an '&' in a cell text is shown as it is.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How much a popup of this height exceeds the primary screen, 0 if it fits.
+// CalcHintRect moves the popup up by this much, and ActivateHint needs the
+// same value to find the hint position again.
+int overshoot(int height) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(height - screen->geometry().height(), 0) : 0;
+}
 
 }  // namespace
 
@@ -35,17 +66,17 @@
     // The height only has to be large enough not to limit the wrapping.
     QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(maxWidth, 1), 1 << 20), textFlags, text);
     QRect rect(0, 0, bounds.width() + extraWidth, bounds.height() + extraHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        int excess = rect.y() + rect.height() - screen->geometry().height();
-        if (excess > 0) rect.translate(0, -excess);
-    }
+    rect.translate(0, -overshoot(rect.height()));
     return rect;
 }
 
 void TCustomHintWindow::ActivateHint(const QRect& rect, const QString& text) {
     text_ = text;
     QRect placed = rect;
-    if (QScreen* screen = screenFor(rect.topLeft())) {
+    // The hint position decides the screen, not the corner of a tall popup
+    // that CalcHintRect has moved up, possibly onto the screen above.
+    const QPoint position = rect.topLeft() + QPoint(0, overshoot(rect.height()));
+    if (QScreen* screen = screenFor(position)) {
         QRect desktop = screen->availableGeometry();
         if (placed.right() > desktop.right()) placed.moveRight(desktop.right());
         if (placed.bottom() > desktop.bottom()) placed.moveBottom(desktop.bottom());
